Simplify how ParseRule reads the data type map rule language. The optional bracketed part, one value or range with a second after a comma, is spelled out in full for the database type and again for the field type. The test for the end of a rule is repeated as well, and the function keeps its own copy of the lexem code that the reader already holds. A change to the grammar therefore has to be made in several places that can drift apart. Each of these should exist once. Accepted rules, parsed values and error messages must stay exactly as they are.

ParseRule mixes two jobs. It knows the order of the parts of a rule, and it also steps through lexems by hand with a local variable named code, which is reassigned after nearly every call to the reader. The reader keeps the same value in FCode and already hands it out through Code(), so the local is a second copy of state that belongs to TRuleReader. Every branch in the options part depends on someone having remembered to write "code =" in front of the previous Next or NextRequired.

The clearest repetition is the bracketed part. After the database type, ParseRule reads a length range, takes the next lexem, reads a scale range if that lexem is a comma, takes another lexem, and raises unless it ends on a right bracket. After the field type it performs the same steps with FieldLength and FieldScale. Only the way a single part is read differs: ReadRange fills two integers, while ReadInteger returns one. The comma handling and the complaint about a missing ")" are identical in both.

The end of a rule is the second repetition. The pair lcEnd and kSemicolon is compared in NextRequired, in the loop that gathers the field type name, in the branch that expects IgnoreErrors, and in the final check. That is one fact of the language written four times, three of them in negated form, where a slip between && and || is easy to miss. I want it to be a question put to the reader, so AtRuleEnd goes next to Code() and tests FCode.

For the brackets I add ReadBracketed to TRuleReader as a small template that takes two callables, one for each part. It starts after the "(" has been read, because both callers have to look at that lexem anyway to decide whether there is a bracketed part at all. It finishes with the ")" as the current lexem. What follows stays with the caller, since the two sides differ there: the database side must see a dash, while the field side may go on to options or to the end of the rule.

One alternative is a helper that takes references to two integers, but this fits only the field side, because the database side fills four. Another is to treat a single size as a range, which would let the grammar accept "BCD(1..10)" and so change the language. A flag that selects ranges or integers would put the branching back inside the helper. The callables keep both forms exact, and the template needs no extra header. I also consider passing the code as an argument to the end test, but that would keep the local alive, and removing it is half of the gain.

Take "BCD(10, 2)" on the field side. At present the code is kLeft, FieldLength becomes 10, the next lexem is a comma, FieldScale becomes 2, the lexem after that is ")", and Next moves on to whatever follows. With ReadBracketed the first callable stores 10, NextRequired yields the comma, the second callable stores 2, and NextRequired yields ")". The same Next(true) then runs in ParseRule, so the result is a length of 10 and a scale of 2 both ways.

A malformed size has to fail in the same way. For "BCD(10 2)" the present lines store 10, read "2" where a comma or a bracket should stand, and call RaiseExpected with ")" and "2". ReadBracketed makes the same call, since it passes FLexem, and Lexem() returns that member. If the text stops right after "BCD(10", NextRequired raises the unexpected end before the bracket is compared, in the present lines and in the new ones alike.

The order of evaluation needs some care once the local is gone. The loop over the database type name becomes a condition that calls NextRequired(false) first and then asks Code() about the dash. The && operator guarantees that order, so Code() refers to the lexem just read. The same holds for the options, where Next(true) is compared with lcString and later conditions ask Code(). If no format string is present, nothing more is read before the IgnoreErrors test, as now. AtRuleEnd in NextRequired relies on Next leaving in FCode the value that it returns, and I confirm that in Next before relying on it.

The start of ParseRule keeps its two separate answers. The end of the text returns false, whereas a semicolon in that position is an empty rule and raises. AtRuleEnd would be wrong there as the first test, because it would merge the two cases, so I compare with lcEnd and kSemicolon individually. This matters to callers: tests call AddRules with an empty text and with blanks only, and also expect EInvalidMapRuleExpression for "RLS_INT -> ".

No caller needs to change, because the signature of ParseRule and its output parameters are untouched. The tests worth having pin the shared part from both sides: one part and two parts in brackets, for the database type and for the field type, plus a missing ")" on each side with its exact message. A rule that ends in a semicolon directly after the field type, after a format string and after IgnoreErrors covers the end test in the places where ParseRule asks it. The fuzz harness also feeds arbitrary text through AddRules, which exercises the failing paths.

@@ -78,7 +78,7 @@
     const Integer code = Next(skipBlanks);
     // A semicolon ends a rule, so inside a rule it counts as an unexpected end, like the end of
     // the text.
-    if (code == lcEnd || code == kSemicolon) RaiseUnexpectedEnd();
+    if (AtRuleEnd()) RaiseUnexpectedEnd();
     return code;
   }
   void Expect(Integer code, const String& text) {
@@ -107,6 +107,18 @@
     Expect(kPoint, ".");
     max = ReadInteger();
   }
+  // The rest of "(first)" or "(first, second)" once its "(" is read; each callable reads one part.
+  template <class TReadFirst, class TReadSecond>
+  void ReadBracketed(TReadFirst readFirst, TReadSecond readSecond) {
+    readFirst();
+    if (NextRequired(true) == kComma) {
+      readSecond();
+      NextRequired(true);
+    }
+    if (FCode != kRight) RaiseExpected(")", FLexem);
+  }
+  // A rule ends at a semicolon or with the text.
+  bool AtRuleEnd() const { return FCode == lcEnd || FCode == kSemicolon; }
   Integer Code() const { return FCode; }
   const String& Lexem() const { return FLexem; }
 
@@ -390,14 +402,13 @@
   Format.clear();
 
   TRuleReader reader(Parser);
-  Integer code = reader.Next(true);
   // At the end of the text there are no more rules, which stops the loop in AddParsedRules.
-  if (code == lcEnd) return false;
+  if (reader.Next(true) == lcEnd) return false;
   // An empty rule, such as a doubled semicolon, is an error.
-  if (code == kSemicolon) RaiseUnexpectedEnd();
+  if (reader.Code() == kSemicolon) RaiseUnexpectedEnd();
 
   // Left side: a field name in brackets, or a database type with its ranges.
-  if (code == kLeftSq) {
+  if (reader.Code() == kLeftSq) {
     while (reader.NextRequired(false) != kRightSq) FieldName += reader.Lexem();
     // The loop above joined every lexem up to "]", blanks included, so "[Unit Price]" names the
     // field Unit Price; a dash must follow.
@@ -406,25 +417,16 @@
     // The type name is every lexem up to "(" or the dash, blanks included, so a name of several
     // words stays whole.
     String name = reader.Lexem();
-    for (;;) {
-      code = reader.NextRequired(false);
-      if (code == kLeft || code == kDash) break;
-      name += reader.Lexem();
-    }
+    while (reader.NextRequired(false) != kLeft && reader.Code() != kDash) name += reader.Lexem();
     const TDBTypeInfo* info = DBTypeInfos.FindTypeInfo(name, 0);
     // Trim only tidies the message; the lookup gets the name with its blanks.
     if (!info) RaiseExpression(varnoth::Format("Unsupported database type: %s", Trim(name)));
     DBType = info->DBType;
     // "(min..max)" gives the length range, and "(min..max, min..max)" adds the scale range; a dash
     // must follow the closing bracket.
-    if (code == kLeft) {
-      reader.ReadRange(DBLengthMin, DBLengthMax);
-      code = reader.NextRequired(true);
-      if (code == kComma) {
-        reader.ReadRange(DBScaleMin, DBScaleMax);
-        code = reader.NextRequired(true);
-      }
-      if (code != kRight) RaiseExpected(")", reader.Lexem());
+    if (reader.Code() == kLeft) {
+      reader.ReadBracketed([&] { reader.ReadRange(DBLengthMin, DBLengthMax); },
+                           [&] { reader.ReadRange(DBScaleMin, DBScaleMax); });
       reader.Expect(kDash, "-");
     }
   }
@@ -435,43 +437,36 @@
   String typeName;
   // The field type name gathers lexems, blanks included, until the end, a semicolon, "(" or a
   // comma.
-  code = reader.NextRequired(true);
-  while (code != lcEnd && code != kSemicolon && code != kLeft && code != kComma) {
+  reader.NextRequired(true);
+  while (!reader.AtRuleEnd() && reader.Code() != kLeft && reader.Code() != kComma) {
     typeName += reader.Lexem();
-    code = reader.Next(false);
+    reader.Next(false);
   }
   const TFieldTypeInfo* typeInfo = GetFieldTypeInfos().FindTypeInfo(typeName);
   if (!typeInfo) RaiseExpression(varnoth::Format("Unsupported field type: %s", Trim(typeName)));
   FieldType = typeInfo->FieldType();
   // The size is "(len)" or "(len, scale)", and each may also be ANY.
-  if (code == kLeft) {
-    FieldLength = reader.ReadInteger();
-    code = reader.NextRequired(true);
-    if (code == kComma) {
-      FieldScale = reader.ReadInteger();
-      code = reader.NextRequired(true);
+  if (reader.Code() == kLeft) {
+    reader.ReadBracketed([&] { FieldLength = reader.ReadInteger(); },
+                         [&] { FieldScale = reader.ReadInteger(); });
+    reader.Next(true);
+  }
+
+  // Options: [, 'format' [,]] [IgnoreErrors]
+  if (reader.Code() == kComma) {
+    if (reader.Next(true) == lcString) {
+      Format = reader.Lexem();
+      if (reader.Next(true) == kComma) reader.Next(true);
     }
-    if (code != kRight) RaiseExpected(")", reader.Lexem());
-    code = reader.Next(true);
-  }
-
-  // Options: [, 'format' [,]] [IgnoreErrors]
-  if (code == kComma) {
-    code = reader.Next(true);
-    if (code == lcString) {
-      Format = reader.Lexem();
-      code = reader.Next(true);
-      if (code == kComma) code = reader.Next(true);
-    }
-    if (code == lcIdent && SameText(reader.Lexem(), "IgnoreErrors")) {
+    if (reader.Code() == lcIdent && SameText(reader.Lexem(), "IgnoreErrors")) {
       IgnoreErrors = true;
-      code = reader.Next(true);
-    } else if (code != lcEnd && code != kSemicolon) {
+      reader.Next(true);
+    } else if (!reader.AtRuleEnd()) {
       RaiseExpected("IgnoreErrors", reader.Lexem());
     }
   }
   // Anything else left before the end or the semicolon is an error.
-  if (code != lcEnd && code != kSemicolon) RaiseExpected("End of Rule", reader.Lexem());
+  if (!reader.AtRuleEnd()) RaiseExpected("End of Rule", reader.Lexem());
   return true;
 }
 
